Add a `--faults FILE` option to simsan, so that a fabric can start with faults already in force. Today the command line has no way to give faults, so they can only be set once the service is up. A host that connects as soon as simsan reports ready can get commands through before the fault applies, and tests of a host's first contact depend on timing. FILE should hold a JSON array of the same fault objects that can be set at run time. If the file cannot be used or a fault is refused, simsan should not start, and should give the reason on stderr and to the `--ready-fd` reader.

The argument loop knows `--ready-fd`, `--workers` and one directory. Anything else ends in the usage text and exit code 2. Once the arguments are read, main opens the `San`, builds a `simsan::Server` on it and calls `listen`. Nothing between the open and the server touches the faults, so every fabric starts without any given by its caller.

The `San` class already has `set_fault`, which takes a JSON object and resolves it against the topology. As far as I know the program, it is meant for requests that arrive through the running server. That means a fault can only come after `listen` has succeeded, when a host may already be connected. A test that wants the very first INQUIRY to meet a dead link has to win a race against the host it is testing.

The right moment is therefore after `San::open` has returned and before the `Server` is constructed. The topology is loaded by then, so a fault can be resolved, and no socket of this process exists yet, so no command can arrive first. Doing it after `listen` but before "ready" is weaker, because a client that polls the socket instead of waiting on the descriptor could still connect early.

I take the faults from a file rather than from JSON text on the command line. A scenario often has several faults, and quoting JSON objects in a shell is error-prone. The file is an array, and each element goes unchanged to `set_fault`. I do not want a second fault syntax here: the parser behind `set_fault` owns the field names and checks the values, and whatever it accepts at run time works at start as well.

Take `simsan /tmp/fab --faults f.json`. Under the present lines `--faults` matches neither known option, and the directory branch does not take it because that slot is already filled and the text begins with a dash. The loop prints the usage line and returns 2. With the new branch, `faultsFile` points at `f.json` and startup goes on. If `f.json` holds `[]`, the loop over the faults does nothing, and simsan starts as it does without the option.

Now suppose `f.json` holds `[5]`. The file parses and is an array, but element 0 is a number. I check `is_object()` before calling `set_fault`, because looking up fields in a number can throw in nlohmann's library, and an uncaught exception would end the process without telling the waiting reader anything. The error becomes `f.json[0]: not a JSON object`, the ready descriptor receives `failed: f.json[0]: not a JSON object`, and the exit code is 1. For an object that `set_fault` refuses, its own error text follows the same file name and index.

Reading the file has a trap of its own. If I gave the `ifstream` directly to the JSON parser, a path that names a directory could open and then raise an exception on the first read, outside the parser's error handling. Copying `rdbuf()` into an `ostringstream` avoids this, since that operator records a failure in the stream state. A missing file, a directory and an empty file then all give empty text, which is not valid JSON.

I call `nlohmann::json::parse` with exceptions turned off, so malformed text yields a discarded value. A discarded value is not an array, so one `is_array()` check covers an unreadable file, broken JSON and a lone object. They share one message saying that there is no readable JSON array of faults at that path. It does not tell a missing file from a syntax error, which I accept because the path is in the message.

`faultsFile` is a `const char *` that starts as null rather than an empty string. With a string, `--faults ""`, as an unset shell variable would produce, could not be told apart from the option being absent, and the service would start without the faults someone asked for. With a pointer, the empty path is tried and refused. `--faults` as the last argument has no value, so it fails the `i + 1 < argc` test and ends in the usage text, like the other two options. If the option is repeated, the last one wins, as already happens with `--workers`.

The first refused fault stops the start. Carrying on with the faults that were accepted would give a fabric that differs from what the caller wrote, and a test would then fail far from the cause. Elements before the refused one have been set by then, but the process exits at once. Faults are described as run-time state, so probably none of them outlives the process; `set_fault` is the place to confirm that.

The new failure needs the same ending as the two that exist: a line on stderr, `failed: ` to the descriptor and return code 1. Those three statements already stand twice, and a third copy invites drift, so I gather them in `fail`. The messages and codes of the open and listen failures stay as they are. The usage text also stands twice and has to mention the new option in both cases, so it becomes the constant `kUsage`.

A test should start simsan with a file that takes a link down, wait for "ready" and check that the very first command over that link ends in a selection time-out. Others should pin `[5]`, a missing file and a fault naming an unknown array, each expecting exit code 1 and a line beginning with `failed: ` on the descriptor. A start without the option should still write "ready".

@@ -1,9 +1,11 @@
 // simsan: the storage network of a fabric directory.
 //
-//   simsan FABRIC-DIR [--ready-fd N] [--workers N]
+//   simsan FABRIC-DIR [--ready-fd N] [--workers N] [--faults FILE]
 //
 // Serves <fabric>/san.sock until asked to stop (an admin "stop", SIGTERM or
 // SIGINT). With --ready-fd it writes "ready" or "failed: why" there once.
+// With --faults it starts with the faults of FILE in force: a JSON array of
+// the objects that San::set_fault takes.
 #include "san.h"
 #include "server.h"
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +43,43 @@
     [[maybe_unused]] ssize_t n = write(fd, line.data(), line.size());
 }
 
+constexpr const char *kUsage =
+    "usage: simsan FABRIC-DIR [--ready-fd N] [--workers N] [--faults FILE]\n";
+
+// Reports why the service cannot start, on stderr and to whoever waits for it. Returns the exit
+// code.
+int fail(int readyFd, const std::string &error)
+{
+    std::fprintf(stderr, "simsan: %s\n", error.c_str());
+    tell(readyFd, "failed: " + error);
+    return 1;
+}
+
+// Sets every fault of the file, in its order. False with `error` naming the first one refused.
+bool set_faults(simsan::San &san, const std::string &path, std::string &error)
+{
+    // Copied through a string stream, which turns a read error into missing text instead of an
+    // exception.
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    // With exceptions off, text that is not JSON gives a discarded value, which is no array.
+    const nlohmann::json faults = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!faults.is_array()) {
+        error = path + ": no readable JSON array of faults";
+        return false;
+    }
+    for (size_t i = 0; i < faults.size(); ++i) {
+        nlohmann::json out;
+        std::string why = "not a JSON object";
+        if (!faults[i].is_object() || !san.set_fault(faults[i], out, why)) {
+            error = path + "[" + std::to_string(i) + "]: " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +87,7 @@
     std::string dir;
     int readyFd = -1;
     unsigned workers = 4;
+    const char *faultsFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--ready-fd" && i + 1 < argc) {
@@ -53,15 +96,17 @@
             // Zero, negative or non-numeric values all become one worker, since atoi gives 0 for
             // text.
             workers = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        } else if (a == "--faults" && i + 1 < argc) {
+            faultsFile = argv[++i];
         } else if (dir.empty() && !a.empty() && a[0] != '-') {
             dir = a;
         } else {
-            std::fprintf(stderr, "usage: simsan FABRIC-DIR [--ready-fd N] [--workers N]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: simsan FABRIC-DIR [--ready-fd N] [--workers N]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // Without this, writing to a peer or ready pipe that has closed would kill the process instead
@@ -69,21 +114,18 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::string error;
     auto san = simsan::San::open(dir, error, workers);
-    if (!san) {
-        std::fprintf(stderr, "simsan: %s\n", error.c_str());
-        tell(readyFd, "failed: " + error);
-        return 1;
-    }
+    if (!san)
+        return fail(readyFd, error);
+    // Set before the socket exists, so that the first command already meets them.
+    if (faultsFile && !set_faults(*san, faultsFile, error))
+        return fail(readyFd, error);
     int code = 0;
     {
         // The inner scope destroys the server before san is reset, since the server is built on
         // it.
         simsan::Server server(*san, dir);
-        if (!server.listen(error)) {
-            std::fprintf(stderr, "simsan: %s\n", error.c_str());
-            tell(readyFd, "failed: " + error);
-            return 1;
-        }
+        if (!server.listen(error))
+            return fail(readyFd, error);
         // Assigned before the handlers are installed, so that an early signal finds the server.
         running = &server;
         struct sigaction sa {
